The print window trusts the speed and density of a saved printer profile, even when the printer cannot use them. A saved speed above the model's limit, or a saved density outside 0 to 15, becomes the job's own value, goes to delivery as job quality and can be written back to the profile.

Such values must not reach the job, the delivery target or the profile to save. A saved speed above the limit should give the limit, one of 0 or less should give 1, and an unusable density should give 8. Usable values stay as they are.

`Adopt` fits a job to the chosen target. It replaces the job's speed when that speed is 0 or less, or when a profile exists and the speed is above `KnownPrinterModels::MaxSpeed` for the printer. It replaces the density when it lies outside 0 to 15. In both cases the replacement is whatever the profile holds, or 1 and 8 when there is no profile.

The weak point is that the replacement itself is never checked. `TargetProfile` gives a saved profile precedence, and constructing a `ZiverPrinterProfile` does not validate it. The declared bounds, 1 to 12 for speed and 0 to 15 for density, are only enforced when `Validate` runs. Even a profile that passes `Validate` can be too fast for a particular model, because the model's own limit may be lower than 12. That can happen, for example, when a queue keeps its profile while the device behind it is replaced.

Take a saved profile with speed 8 and density 10 on a printer whose limit is 5, and a job that arrives with speed 8. Today `tooFast` is true, so `Adopt` assigns `profile->SpeedIps()`, which is 8 again. The check recognises the problem and then restores the same value. With the new rule the job gets 5, and a density of 10 in the job stays 10.

The second example is a saved profile with speed 0 and density 40, and a job whose speed is 0 and density is -1, the values that `PrintWindowJob` uses for "not set". Today the job leaves this part of `Adopt` with speed 0 and density 40, so one value still means "not set" and the other is out of bounds. Under the new rule the result is speed 1 and density 8, the same pair that a target without a profile gets.

`DefaultsFor` has the same gap, since it copies the profile's two values straight into a fresh job. It is also a public function, so its result should be usable on its own and not depend on a later `Adopt`. Both functions therefore need the same source for fallback values, and I put that source into two small helpers, `ProfileSpeed` and `ProfileDensity`.

A speed and a density need different treatment when they are out of bounds. For a speed above the limit, the limit is the closest value the printer can run at, and it keeps the evident intent of printing fast. A speed of 0 or less expresses no such intent, so it becomes 1. For a density I prefer the existing plain value of 8 to the nearest bound: turning 40 into 15 would print as dark as the scale allows on the strength of a number that is plainly wrong.

The obvious alternative is to correct the profile inside `TargetProfile`, so that its callers never meet a bad value. I decide against it because that function is declared to return the target's saved profile, and a silently altered copy would no longer be that. Other code may want to compare or show what is really stored. So `TargetProfile` keeps its result, and its comment says where unusable values are dealt with.

Another option is to drop a bad saved profile altogether and use the model's default profile. That would discard a good density because of a bad speed, and the model's default does not exist for every label size. Handling each value separately keeps the good half, which matters to someone who has tuned the darkness and only has an unsuitable speed.

The rule for the job's own values, as opposed to the profile's, stays the same and moves into `FittedSpeed` and `FittedDensity`. A job speed that is too high still takes the profile's speed and not the limit, provided that the profile's speed is within the limit. With a saved speed of 4, a limit of 5 and a job speed of 9, the result is 4 before and after. A target without a profile still has no upper limit applied, so a speed of 9 stays 9 there.

I also want the two places where the values leave the window to use the fitting functions. `JobTarget` puts `state.job.speed` and `state.job.density` into the quality override unconditionally for a direct printer. The state is an open record, so the settings part of the window can write the job's fields after `Adopt`. It probably limits its input, but nothing in `JobTarget` depends on that, and a "not set" value would travel as if it were a real one. `PrintTarget::Route` fails with `PRINTER_PROFILE` when the resulting profile is invalid, which is a late moment to find out.

`QualityToSave` copies the job's two values into the saved profile's fields, and here a bad number would outlive the print. With the fitting in place, an unset speed keeps the saved speed when that one is usable. The saved speed of 8 on the printer limited to 5 becomes 5 once the user asks for the quality to be saved. The function still returns a profile in the same situations as before, so `LabelPrint.cpp`, which tests whether there is one and takes it as `quality`, needs no change. The remaining profile fields come from `Values()` and are untouched.

There is one dependency to keep in mind: the speed helpers dereference the target once a profile is present. This is safe in `Adopt` and `DefaultsFor`, because `TargetProfile` returns none for a null target, and the other two functions pass a target they have already tested. The printer's limit is at least 1 for any sensible model entry. A limit of 0 means "unknown" in the model table, and `MaxSpeed` is declared to answer 12 when the model's own limit is not known.

Callers notice a difference only where a value was unusable. Someone whose saved speed is above the model's limit sees the limit proposed in place of the saved number. For usable numbers the comparisons are the same as today: a speed equal to the limit is accepted, and densities 0 and 15 both count as valid.

A test should pin down the saved speed above the limit, checking that both `DefaultsFor` and `Adopt` give `MaxSpeed` for that printer, and the saved speed of 0, which should give 1. It should cover saved densities of 16 and -1, which both give 8, next to 0 and 15, which stay. One more case should set the job to speed 0 and density -1 after `Adopt` and check that `JobTarget` and `QualityToSave` return the saved profile's usable values. A job speed that is too high with a good saved speed belongs there as well, because that rule has to survive.

@@ -70,6 +70,50 @@
 bool SameQueue(const std::optional<PrintTarget>& a, const std::optional<PrintTarget>& b)
 {
     return a && b && a->Queue() == b->Queue();
+}
+
+// What a job gets when no profile gives a usable value.
+constexpr std::int32_t PlainSpeed = 1;
+constexpr std::int32_t PlainDensity = 8;
+
+// The job's "not set", -1, is outside these bounds as well.
+bool UsableDensity(std::int32_t density)
+{
+    return density >= 0 && density <= 15;
+}
+
+// The profile's speed as far as the printer can run at it. Profiles are not validated when they
+// are made, and a valid one may still be too fast for the model. With a limit of 5, a saved 8
+// gives 5 and a saved 0 gives 1. A profile exists only for a non-null target, so `target` can be
+// dereferenced once there is one.
+std::int32_t ProfileSpeed(
+    const std::optional<Orvane::Print::ZiverPrinterProfile>& profile, const PrintTarget* target)
+{
+    if (!profile || profile->SpeedIps() <= 0) {
+        return PlainSpeed;
+    }
+    return std::min(profile->SpeedIps(), Orvane::Print::KnownPrinterModels::MaxSpeed(target->Printer()));
+}
+
+// An unusable density is not moved to the nearest bound: a saved 40 would then print at the
+// darkest setting.
+std::int32_t ProfileDensity(const std::optional<Orvane::Print::ZiverPrinterProfile>& profile)
+{
+    return profile && UsableDensity(profile->Density()) ? profile->Density() : PlainDensity;
+}
+
+// A job speed above the model's limit takes the profile's speed, and the limit itself only when
+// the profile is too fast as well. Without a profile no upper limit is applied.
+std::int32_t FittedSpeed(std::int32_t speed, const std::optional<Orvane::Print::ZiverPrinterProfile>& profile,
+    const PrintTarget* target)
+{
+    const bool tooFast = profile && speed > Orvane::Print::KnownPrinterModels::MaxSpeed(target->Printer());
+    return speed <= 0 || tooFast ? ProfileSpeed(profile, target) : speed;
+}
+
+std::int32_t FittedDensity(std::int32_t density, const std::optional<Orvane::Print::ZiverPrinterProfile>& profile)
+{
+    return UsableDensity(density) ? density : ProfileDensity(profile);
 }
 
 std::int32_t RunPositions(const PrintWindowInput& input)
@@ -115,7 +159,9 @@
 }
 
 // A saved profile wins whatever the printer's kind; without one, only direct printers get their
-// model's default. None means that callers use speed 1 and density 8.
+// model's default. None means that callers use speed 1 and density 8. A saved profile is returned
+// as it is stored, even with a speed or density the printer cannot use; ProfileSpeed and
+// ProfileDensity replace such values where a job takes them.
 std::optional<Orvane::Print::ZiverPrinterProfile> TargetProfile(const PrintTarget* target, ZiverSize label)
 {
     if (target == nullptr) {
@@ -142,8 +188,9 @@
     const auto profile = TargetProfile(target, label);
     PrintWindowJob job;
     job.printer = target != nullptr ? target->Queue() : std::string();
-    job.speed = profile ? profile->SpeedIps() : 1;
-    job.density = profile ? profile->Density() : 8;
+    // Not read from the profile directly, so that an unusable saved value is never proposed.
+    job.speed = ProfileSpeed(profile, target);
+    job.density = ProfileDensity(profile);
     job.to = positions;
     return job;
 }
@@ -161,16 +208,9 @@
     }
     job.printer = chosen != nullptr ? chosen->Queue() : std::string();
     const auto profile = TargetProfile(chosen, state.labelSize);
-    // A profile exists only for a non-null target, so `chosen` can be dereferenced here.
-    const bool tooFast = profile && job.speed > Orvane::Print::KnownPrinterModels::MaxSpeed(chosen->Printer());
-    // A speed above the model's limit takes the profile's speed, not the limit itself. Without a
-    // profile no upper limit is applied.
-    if (job.speed <= 0 || tooFast) {
-        job.speed = profile ? profile->SpeedIps() : 1;
-    }
-    if (job.density < 0 || job.density > 15) {
-        job.density = profile ? profile->Density() : 8;
-    }
+    // Values that are not set or out of bounds come from the profile, as far as its own are usable.
+    job.speed = FittedSpeed(job.speed, profile, chosen);
+    job.density = FittedDensity(job.density, profile);
     const std::int32_t positions = RunPositions(input);
     // A range end of 0 or less means the whole run. With 10 positions, 0 and 25 both become 10,
     // and a start of 12 is then pulled back to 10. The end is settled first because the start is
@@ -280,9 +320,14 @@
     }
     PrintTarget::Fields fields = state.target->Values();
     fields.Turn = turn;
-    fields.JobQuality = state.target->Direct()
-        ? std::optional<PrintTarget::JobQualityOverride>(std::pair(state.job.speed, state.job.density))
-        : std::nullopt;
+    fields.JobQuality = std::nullopt;
+    if (state.target->Direct()) {
+        // The job's fields can be written after Adopt, so they are fitted once more: an override
+        // that is "not set" or out of bounds would make the delivery's profile invalid.
+        const auto profile = TargetProfile(&*state.target, state.labelSize);
+        fields.JobQuality = PrintTarget::JobQualityOverride(
+            FittedSpeed(state.job.speed, profile, &*state.target), FittedDensity(state.job.density, profile));
+    }
     return PrintTarget(std::move(fields));
 }
 
@@ -305,8 +350,11 @@
         return std::nullopt;
     }
     Orvane::Print::ZiverPrinterProfile::Fields fields = state.target->Saved()->Values();
-    fields.SpeedIps = state.job.speed;
-    fields.Density = state.job.density;
+    // Fitted, so that a value the printer cannot use is not stored: an unset one keeps the saved
+    // value, and a saved value that is unusable itself is replaced.
+    const auto& saved = state.target->Saved();
+    fields.SpeedIps = FittedSpeed(state.job.speed, saved, &*state.target);
+    fields.Density = FittedDensity(state.job.density, saved);
     return Orvane::Print::ZiverPrinterProfile(std::move(fields));
 }
 
